The sampler, uniform buffer and storage buffer counts of each embedded shader are typed by hand, and makeShader hands them to SDL without comparing them with the SPIR-V. If a shader gains a binding and its counts are not updated, or a shader is built for the wrong stage, the mismatch can slip through setup and surface later as wrong rendering. When a shader declares a descriptor set and binding that its counts do not provide for the requested stage, setup should stop there, with a message giving that set and binding. Shaders whose counts cover their bindings must keep working as before.

The file comment states a rule that the code does not enforce: the counts must agree with the bindings the shader declares, because they go to SDL unchanged as the resource layout. The counts are plain numbers in the embedded calls, such as 1, 1, 0 for kPresentFragment, while the bindings live in shader sources that the build compiles to SPIR-V. Nothing ties the two together, so changing a shader and forgetting its count still compiles cleanly. makeShader then goes straight to filling in SDL_GPUShaderCreateInfo.

SDL can only build the layout from what it is told. I expect it to accept a count that is too small, because it probably does not look inside the SPIR-V to compare. The shader would then read a descriptor that the pipeline layout does not contain, which shows up as a validation error, a wrong picture or a driver fault, far from the line with the wrong number. The blob itself holds the information needed to catch this, so makeShader is the right place to compare, before anything reaches SDL.

SPIR-V makes the comparison fairly small. After a five-word header, the module is a sequence of instructions whose first word holds the length in its high 16 bits and the opcode in its low 16 bits. OpDecorate attaches Binding and DescriptorSet values to a variable id. Those two decorations are separate instructions and may come in either order, so declaredSlots collects them in a std::map keyed by the id. SDL's convention for SPIR-V fixes the sets: a vertex shader has its samplers and storage buffers in set 0 and its uniform buffers in set 1, while a fragment shader uses sets 2 and 3. checkBindings can therefore work out how many bindings each set may hold from the stage and the three counts.

Take kPresentFragment with its counts of one sampler, one uniform buffer and no storage buffers, and suppose its shader gains a second sampler at set 2, binding 1. Today the sampler count of 1 goes to SDL as it stands. With the check, set 2 provides 1 + 0 = 1 binding, and binding 1 is not below 1, so setup ends with "set 2, binding 1 lies outside the shader's resource counts". Once the sampler count is corrected to 2, the same binding passes.

The same test catches a shader built for the wrong stage, provided it declares resources. If kPresentFragment were passed with SDL_GPU_SHADERSTAGE_VERTEX, the sets in use would be 0 and 1, so its bindings in set 2 or 3 would have a count of zero and be refused. RenderDevice.cpp makes the vertex and fragment shaders in two neighbouring calls, which is where such a swap could happen. kFullscreenVertex takes no resources, so its map is empty and it passes for either stage; I accept that, since there is no binding to judge.

I considered deriving the counts from the blob and dropping the hand-written ones, or demanding exact equality. Both are riskier. Two variables may share one binding, and an optimiser may drop a resource that a shader declares but does not use, so counting variables could give a number different from the layout the caller binds. A declared count larger than needed also leaves every declared binding covered. For that reason I only refuse bindings that the counts fail to cover, and the numbers sent to SDL stay the ones in the table. This does not verify how a resource set is split between samplers and storage buffers, because only their sum is compared.

A compile-time check would be nicer still, but it needs the array elements to be usable in constant expressions, and a plain const array does not allow that. Whether the generated headers declare the blobs constexpr would have to be checked, so I do it at run time. The cost is one linear walk per makeShader call, which is negligible beside creating the shader.

The walk must not misbehave on a damaged module. A length of zero would loop forever, and a length past the end would read outside the array, so either one ends the walk and leaves the module to SDL. For a failed check, failSetup already logs SDL's current error and exits with status 2. I therefore set the error text with SDL_SetError and pass "makeShader" as the name of the call, because SDL_CreateGPUShader has not run at that point. The new code also relies on std::size_t, which the template already uses, so I include cstddef directly.

A test should pin down four cases with small hand-built word arrays: a binding equal to its set's count is refused, the binding one below it is accepted, a fragment set under the vertex stage is refused, and the result does not depend on whether Binding or DescriptorSet comes first. The refused cases need a death test, since failSetup does not return. The accepted cases need a real device, and creating every embedded shader for its proper stage would confirm that the present table passes.

@@ -1,13 +1,17 @@
 /*
  * Wraps SPIR-V word arrays built into the binary as ShaderCode values that carry the sampler,
  * uniform buffer and storage buffer counts of each shader. makeShader turns one into an SDL GPU
- * shader for a given stage and ends the process when SDL refuses. The counts must agree with the
- * bindings the shader declares, because they are passed to SDL unchanged as the shader's resource
- * layout.
+ * shader for a given stage and ends the process when SDL refuses. The counts are passed to SDL
+ * unchanged as the shader's resource layout, so makeShader first checks that they cover the
+ * bindings the SPIR-V declares and ends the process when they do not.
  */
 #include "psx/render/ShaderCode.h"
 
+#include <SDL3/SDL_error.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "psx/render/SetupFailure.h"
 
@@ -27,6 +31,18 @@
 namespace psx::render {
 namespace {
 
+// The parts of the SPIR-V encoding that declaredSlots reads.
+constexpr std::size_t kSpirvHeaderWords = 5;
+constexpr std::uint32_t kOpDecorate = 71;
+constexpr std::uint32_t kDecorationBinding = 33;
+constexpr std::uint32_t kDecorationDescriptorSet = 34;
+
+// Where a shader expects one of its resources.
+struct Slot {
+    std::uint32_t set = 0;
+    std::uint32_t binding = 0;
+};
+
 // Words is deduced from the array reference, so sizeof gives the byte size: a blob of 1000 words
 // gives a codeSize of 4000. The counts follow in the order samplers, uniform buffers, storage
 // buffers.
@@ -38,6 +54,47 @@
                       .samplers = samplers,
                       .uniformBuffers = uniformBuffers,
                       .storageBuffers = storageBuffers};
+}
+
+// The slots the SPIR-V declares, by variable id. The set and the binding of a variable are separate
+// decorations in either order. A malformed instruction ends the walk and is left for SDL to judge.
+std::map<std::uint32_t, Slot> declaredSlots(const ShaderCode& shader) {
+    std::map<std::uint32_t, Slot> slots;
+    const std::size_t words = shader.codeSize / sizeof(std::uint32_t);
+    for (std::size_t at = kSpirvHeaderWords; at < words;) {
+        const std::uint32_t* instruction = shader.code + at;
+        const std::uint32_t length = instruction[0] >> 16U;
+        if (length == 0 || length > words - at) {
+            break;
+        }
+        if ((instruction[0] & 0xFFFFU) == kOpDecorate && length == 4) {
+            if (instruction[2] == kDecorationBinding) {
+                slots[instruction[1]].binding = instruction[3];
+            } else if (instruction[2] == kDecorationDescriptorSet) {
+                slots[instruction[1]].set = instruction[3];
+            }
+        }
+        at += length;
+    }
+    return slots;
+}
+
+// SDL fixes the sets of each stage: samplers and then storage buffers in set 0 (vertex) or 2
+// (fragment), uniform buffers in the set after it. Exits when a declared slot is not covered.
+void checkBindings(const ShaderCode& shader, SDL_GPUShaderStage stage) {
+    const std::uint32_t resourceSet = stage == SDL_GPU_SHADERSTAGE_VERTEX ? 0U : 2U;
+    for (const auto& [id, slot] : declaredSlots(shader)) {
+        std::uint32_t count = 0;
+        if (slot.set == resourceSet) {
+            count = shader.samplers + shader.storageBuffers;
+        } else if (slot.set == resourceSet + 1) {
+            count = shader.uniformBuffers;
+        }
+        if (slot.binding >= count) {
+            SDL_SetError("set %u, binding %u lies outside the shader's resource counts", slot.set, slot.binding);
+            failSetup("makeShader");
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 const ShaderCode kRmlFragment = embedded(spv_g_rml_frag, 1, 0, 0);
 
 SDL_GPUShader* makeShader(SDL_GPUDevice* device, const ShaderCode& shader, SDL_GPUShaderStage stage) {
+    checkBindings(shader, stage);
     // Only SPIR-V with a "main" entry point and no storage textures is described, so the device
     // must accept the SPIR-V format.
     const SDL_GPUShaderCreateInfo info{.code_size = shader.codeSize,
